The database pool tests repeat themselves where it hurts reading. The stress test with many threads keeps each thread's whole job, from the inserts to the periodic read-back, in a lambda nested inside its start-up loop, so the set-up and the job are hard to tell apart. Three tests spell out the same full select just to learn how many rows the table holds, and four tests join the captured connection warnings by hand. Please make these tests state their intent plainly, while keeping every check, expected value and failure message as it is today.

The largest obstacle to reading these tests is the lambda passed to QThread::create in the loop over t. It holds the failure-counting check helper, a try block, the insert and update steps, the read-back with its own row handler, the single-row select and the catch clause. All of that sits between the loop header and workers.back()->start(), so the three lines that really start a thread are far apart.

The second repetition is smaller. Three tests want to know how many rows are in items, and each one calls Require with a handler that only deletes the record, a creator, the table name, two empty strings and two zeros. The only part that carries meaning is the returned number. In the test with two objects over one database, the call is spread over two lines before the expected 2 finally appears.

The third repetition is the check for Qt's connection warnings. sqlWarnings returns a QStringList, and all four callers ask whether it is empty and then join it with a newline for the failure text. The joined text is the only form in which a caller ever shows the list, so the joining belongs in the helper.

For the thread's job I want a free function in the anonymous namespace, writeAndCheckRows, that takes the database, the worker number, the number of steps and the failure counter. Those four values are all that the lambda uses from its surroundings, and a parameter list makes that explicit, whereas a default reference capture hides it. The lambda in the loop then only forwards them. It still captures t by value, because the loop goes on changing t while the threads run, so the comment above it stays correct.

I considered extracting only the read-back that runs when step % 50 is 49. That would leave the error handling and the alternating writes inside the loop, and the extracted part would need the check helper, the last record and the current step passed in. A QThread subclass would be heavier still, since the job needs no state beyond its local variables. One function that covers the whole job is the simplest cut.

The database parameter can be a const ZuIDatabase reference. InsertObject, UpdateObject, Require and RequireOne are public const members there, and _getDatabase is virtual. The CheckedSqlite object therefore still inspects every connection handed out, although the function knows only the base class. This matters because the test later compares db.Handed() with a minimum and db.Violations() with 0, and both would be pointless if the override were bypassed.

The arithmetic stays the same, but worker * 1000 gets the name firstX, since it is used for the inserted value and for both ends of the range in the select. Take worker 3 at step 48: today the lambda builds a record with x equal to 3 * 1000 + 48, which is 3048, and the function builds firstX + 48, which is also 3048. At step 49 both forms set the label to updated and the weight to 49. They then select x from 3000 up to but not including 4000 and expect 25 rows, because (49 + 1) / 2 is 25.

The old comments in the lambda speak of 200 steps and list the steps at which the read-back runs. Once the number of steps is a parameter, such statements would depend on the caller. I reword them so that they hold for the function itself: the x values stay apart while steps is at most 1000, and the read-back runs at step 49 and every 50 steps after it. It always follows an update, because 49 plus a multiple of 50 is odd.

The error handling has to move together with the job. An exception that escaped the thread's function would end the whole program, so the try and catch stay around the loop inside writeAndCheckRows and still add to failures. The check helper also remains a local lambda, because it reads the current step for its message. The failures counter is passed as a reference to the same std::atomic<int>, so additions from several threads remain safe.

For the row count I want itemCount, which also takes a const ZuIDatabase reference and returns what Require returns. The handler must still delete each record, because Require hands every record over to it. One call happens inside a std::thread in the test about reused thread ids, and the helper has to run its select on that thread's connection. It does, since a plain function call stays on the calling thread and the database layer picks the connection by the calling thread.

A select count(*) through ExecuteSql would be shorter in SQL, but it would exercise something else. These tests currently read complete records through the connection under test, and in the case where the first object has removed the connection, that read is what shows that the second object recovers. Keeping Require inside the helper preserves this. After the two inserts in that test the current expression gives 2, and itemCount(second) gives 2 by the same route.

For the warnings, sqlWarnings can return the joined QString. An empty list joins to an empty string. Every message that matching returns contains QSqlDatabasePrivate, so a list that is not empty can never join to an empty string, and isEmpty() keeps its meaning. With two captured warnings, the present code prints them on two lines through the join at the call, and the new code prints the same two lines through the helper.

I also thought about replacing these checks with QCOMPARE against an empty list. That reads well, but for lists of different length Qt reports mainly the sizes, and the text of the warning is what one needs when such a check fails. Keeping QVERIFY2 with the full text is the better choice, even though sqlWarnings is still called twice in the statement.

No new test case is needed, because the existing checks already pin down what has to survive: the row counts, the worker failures, the violations and the absence of connection warnings. What I should verify is that all rows of the affected tests still pass, with both pool limits of the stress test. The one visible difference would be in the output of a failing QCOMPARE, where Qt probably prints the shorter expression, such as itemCount(second), in place of the long call. The values compared are the same.

@@ -160,12 +160,83 @@
     mutable std::atomic<int> m_handed{0};
 };
 
-// Qt's warnings of a connection used in the wrong thread or removed while in use.
-QStringList sqlWarnings(const zutest::ZuTestWarningCapture &capture)
+// The number of rows in the table "items", read as records on the calling thread's connection.
+int itemCount(const ZuIDatabase &db)
+{
+    return db.Require([](ZuFieldsObject *r) { delete r; }, newItem(), QStringLiteral("items"), QString(),
+                      QString(), 0, 0);
+}
+
+// The job of one thread in manyThreadsOnOneFile: inserts a row at each even step, updates it at
+// the next step, and reads its own rows back every 50 steps. Whatever goes wrong is counted in
+// failures.
+void writeAndCheckRows(const ZuIDatabase &db, int worker, int steps, std::atomic<int> &failures)
+{
+    // A block of 1000 per worker keeps the x values apart while steps is at most 1000: worker 3 at
+    // step 4 writes 3004.
+    const int firstX = worker * 1000;
+    int step = 0;
+    // Counts failures instead of using QVERIFY, which would only return from the function it
+    // stands in and let the test go on.
+    const auto check = [&](bool ok, const char *what) {
+        if (!ok) {
+            qWarning("worker %d, step %d: %s failed", worker, step, what);
+            ++failures;
+        }
+    };
+    try {
+        ItemRecord last;
+        for (; step < steps; ++step) {
+            if (step % 2 == 0) {
+                last = ItemRecord(firstX + step, QStringLiteral("new"));
+                check(db.InsertObject(QStringLiteral("items"), last), "insert");
+            } else {
+                // The copy keeps id and x, so only label and weight differ between the two records.
+                ItemRecord after = last;
+                after.label = QStringLiteral("updated");
+                after.weight = step;
+                check(db.UpdateObject(QStringLiteral("items"), last, after, bindValues({last.id.toString()})),
+                      "update");
+            }
+            // True at step 49 and every 50 steps after it, always right after an update, so no row
+            // of this worker still has the label "new".
+            if (step % 50 == 49) {
+                int own = 0;
+                const int count = db.Require(
+                    [&](ZuFieldsObject *r) {
+                        std::unique_ptr<ZuFieldsObject> record(r);
+                        check(static_cast<ItemRecord *>(r)->label == QLatin1String("updated"), "row");
+                        ++own;
+                    },
+                    newItem(), QStringLiteral("items"), QStringLiteral("x>=? and x<?"), QStringLiteral("x"), 0, 0,
+                    bindValues({firstX, firstX + 1000}));
+                // At step 49 the worker has inserted 25 rows, (49 + 1) / 2. The range in the query
+                // leaves out the other workers' rows.
+                check(count == (step + 1) / 2 && own == count, "select");
+                std::unique_ptr<ZuFieldsObject> one(
+                    db.RequireOne(newItem(), QStringLiteral("items"), QStringLiteral("id=?"), QString(),
+                                  bindValues({last.id.toString()})));
+                // last is the row inserted one step earlier and just updated, so its weight is the
+                // current step. The pointer is tested first, because a query without a match may
+                // give no record.
+                check(one && static_cast<ItemRecord *>(one.get())->weight == step, "single-row select");
+            }
+        }
+    } catch (const std::exception &e) {
+        // An exception that left the thread's function would end the whole program, so it is
+        // counted as a failure here.
+        qWarning("worker %d: %s", worker, e.what());
+        ++failures;
+    }
+}
+
+// Qt's warnings of a connection used in the wrong thread or removed while in use, one per line;
+// empty when there are none.
+QString sqlWarnings(const zutest::ZuTestWarningCapture &capture)
 {
     // Picks by Qt's own prefix, so that other warnings, such as those of the workers in
     // manyThreadsOnOneFile, do not count here.
-    return capture.matching(QStringLiteral("QSqlDatabasePrivate"));
+    return capture.matching(QStringLiteral("QSqlDatabasePrivate")).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -420,7 +491,7 @@
     QCOMPARE(count, 20);
     QCOMPARE(rows, 20);
     QVERIFY(nestedOk);
-    QVERIFY2(sqlWarnings(warnings).isEmpty(), qPrintable(sqlWarnings(warnings).join(QLatin1Char('\n'))));
+    QVERIFY2(sqlWarnings(warnings).isEmpty(), qPrintable(sqlWarnings(warnings)));
 }
 
 void TestDatabasePool::reusedThreadIdGetsItsOwnConnection()
@@ -444,8 +515,7 @@
         std::thread([&] {
             secondId = ZuSqlConnectionRegistry::ThreadIdText();
             ok = db.InsertObject(QStringLiteral("items"), ItemRecord(100 + attempt, QStringLiteral("second")));
-            seen = db.Require([](ZuFieldsObject *r) { delete r; }, newItem(), QStringLiteral("items"),
-                              QString(), QString(), 0, 0);
+            seen = itemCount(db);
         }).join();
         QVERIFY(ok);
         // The file is kept between attempts and each adds two rows: 2 after attempt 0, 4 after
@@ -457,7 +527,7 @@
     // Without a reused id the case under test never arose, so the result is a skip and not a pass.
     if (!reused)
         QSKIP("the system gave every new thread a new id");
-    QVERIFY2(sqlWarnings(warnings).isEmpty(), qPrintable(sqlWarnings(warnings).join(QLatin1Char('\n'))));
+    QVERIFY2(sqlWarnings(warnings).isEmpty(), qPrintable(sqlWarnings(warnings)));
 }
 
 void TestDatabasePool::secondObjectOverTheSameDatabase()
@@ -489,10 +559,8 @@
     QVERIFY(!QSqlDatabase::contains(second._getId()));
     // The second object still had the removed connection in its pool, so it has to notice the loss
     // and open a new one. The two rows are the ones inserted through the two objects.
-    QCOMPARE(second.Require([](ZuFieldsObject *r) { delete r; }, newItem(), QStringLiteral("items"), QString(),
-                            QString(), 0, 0),
-             2);
-    QVERIFY2(sqlWarnings(warnings).isEmpty(), qPrintable(sqlWarnings(warnings).join(QLatin1Char('\n'))));
+    QCOMPARE(itemCount(second), 2);
+    QVERIFY2(sqlWarnings(warnings).isEmpty(), qPrintable(sqlWarnings(warnings)));
 }
 
 // Another connection (another program's, say) holds the file's write lock for longer than the 5 s
@@ -529,7 +597,7 @@
     QVERIFY(writer->wait(60000));
     QVERIFY(inserted);
     // Exactly one row: waiting for the lock must not insert the record twice.
-    QCOMPARE(db.Require([](ZuFieldsObject *r) { delete r; }, newItem(), QStringLiteral("items"), QString(), QString(), 0, 0), 1);
+    QCOMPARE(itemCount(db), 1);
 }
 
 void TestDatabasePool::manyThreadsOnOneFile_data()
@@ -562,64 +630,7 @@
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while the workers run. The rest is
         // captured by reference and must outlive them.
-        workers.emplace_back(QThread::create([&, t] {
-            int step = 0;
-            // Counts failures instead of using QVERIFY, which would only return from the lambda it
-            // stands in and let the worker go on.
-            const auto check = [&](bool ok, const char *what) {
-                if (!ok) {
-                    qWarning("worker %d, step %d: %s failed", t, step, what);
-                    ++failures;
-                }
-            };
-            try {
-                ItemRecord last;
-                for (; step < steps; ++step) {
-                    if (step % 2 == 0) {
-                        // With 200 steps, a block of 1000 per worker keeps the x values apart:
-                        // worker 3 at step 4 writes 3004.
-                        last = ItemRecord(t * 1000 + step, QStringLiteral("new"));
-                        check(db.InsertObject(QStringLiteral("items"), last), "insert");
-                    } else {
-                        // The copy keeps id and x, so only label and weight differ between the two
-                        // records.
-                        ItemRecord after = last;
-                        after.label = QStringLiteral("updated");
-                        after.weight = step;
-                        check(db.UpdateObject(QStringLiteral("items"), last, after, bindValues({last.id.toString()})),
-                              "update");
-                    }
-                    // True at steps 49, 99, 149 and 199, each right after an update, so no row of
-                    // this worker still has the label "new".
-                    if (step % 50 == 49) {
-                        int own = 0;
-                        const int count = db.Require(
-                            [&](ZuFieldsObject *r) {
-                                std::unique_ptr<ZuFieldsObject> record(r);
-                                check(static_cast<ItemRecord *>(r)->label == QLatin1String("updated"), "row");
-                                ++own;
-                            },
-                            newItem(), QStringLiteral("items"), QStringLiteral("x>=? and x<?"), QStringLiteral("x"), 0,
-                            0, bindValues({t * 1000, t * 1000 + 1000}));
-                        // At step 49 the worker has inserted 25 rows, (49 + 1) / 2. The range in
-                        // the query leaves out the other workers' rows.
-                        check(count == (step + 1) / 2 && own == count, "select");
-                        std::unique_ptr<ZuFieldsObject> one(db.RequireOne(
-                            newItem(), QStringLiteral("items"), QStringLiteral("id=?"), QString(),
-                            bindValues({last.id.toString()})));
-                        // last is the row inserted one step earlier and just updated, so its
-                        // weight is the current step. The pointer is tested first, because a query
-                        // without a match may give no record.
-                        check(one && static_cast<ItemRecord *>(one.get())->weight == step, "single-row select");
-                    }
-                }
-            } catch (const std::exception &e) {
-                // An exception that left the thread's function would end the whole program, so it
-                // is counted as a failure here.
-                qWarning("worker %d: %s", t, e.what());
-                ++failures;
-            }
-        }));
+        workers.emplace_back(QThread::create([&, t] { writeAndCheckRows(db, t, steps, failures); }));
         workers.back()->start();
     }
     for (const auto &worker : workers)
@@ -630,7 +641,7 @@
     // Shows that the checks really ran. Each worker makes 200 inserts and updates plus two selects
     // at each of 4 checkpoints, so 16 * 208 = 3328 connections at least.
     QVERIFY(db.Handed() >= threads * (steps + 8));
-    QVERIFY2(sqlWarnings(warnings).isEmpty(), qPrintable(sqlWarnings(warnings).join(QLatin1Char('\n'))));
+    QVERIFY2(sqlWarnings(warnings).isEmpty(), qPrintable(sqlWarnings(warnings)));
     if (maxConnections < threads)
         QVERIFY(log.messages(zulog::KindInfo).contains(QStringLiteral("数据库连接池清除完毕")));
 
